The serial device tests check what a read or write answers, but not how long it takes. A read that gives up at once passes where a timed wait is expected. Nothing covers a master that hangs up while a read or write is still waiting, a wait without a limit on a silent or full line, or the pending failure query. Callers rely on these waits to time their printer traffic and to notice a lost port. Please extend the tests to cover these behaviours of a pty, keeping the existing checks and staying tolerant of a slow machine.

The tests of read timing are named after rules about time, yet no clock runs in them. They compare the returned text and the ok flag, so they see the duration of a call only where later bytes would have changed the text. Where nothing arrives, the duration is entirely unobserved.

The clearest example is the read of 4 bytes with ReadWait{50, 0, false} on a silent line. It expects an empty string and a success. A device that waits 50 ms gives that answer, and so does a device that never waits and returns in 0 ms. With the present lines both pass. With a stopwatch around the call, the second device yields about 0, which is below the bound of 40, and the test fails as it should.

The same holds for the write to a full pty. It asks for a 50 ms wait and expects 0 bytes written, which is also what a write without any waiting would report. PortDevice documents that 0 bytes is the answer when the wait ran out, so the elapsed time is part of what this case is about.

I measure with steady_clock, since a change of the system time must not affect the result. The lower bound allows 10 ms less than the requested wait, because an implementation that counts whole milliseconds can legitimately end a little early. The upper bound is 2500 ms, half of the 5000 ms waits used where something else should end the call. That is far above the 300 ms pause before the awaited event, so a busy machine should not make these cases flaky.

I keep lower bounds away from calls that are ended by another thread. The pause in that thread starts before the read does, so the read can take less than 300 ms even when everything is right. In those cases the text or the failure already proves that the call waited for the event, and only the upper bound adds something.

LaterWriter can only write two strings with a fixed pause. I now also need to close the master, to drain it, and to write after pure silence. Adding one class for each of these would repeat the thread handling, so I replace it with Later, which runs any action after a given pause and joins in its destructor. The three existing uses write their first bytes directly and leave only the second write to the thread. Their expected texts stay the same, and the first bytes are now certainly written before the read begins.

The two read limits also need cases where they interact. With ReadWait{150, 5000, false} and "ab" already written, the total must win, so the read ends after roughly 150 ms with "ab". With ReadWait{5000, 50, false} and 300 ms of silence before "cd", the interval must not run yet, because it counts only once a byte has arrived. An implementation that started it immediately would return an empty string here.

The interval is also a gap between bytes, not a limit measured from the first one. I send "e", "f" and "g" about 500 ms apart and read 3 bytes with an interval of 900 ms. If the interval were measured from the first byte, it would run out before "g" arrives at about 1000 ms, and the read would return "ef". Measured from the latest byte it never runs out, and the read returns "efg". That leaves roughly 400 ms of scheduling delay before the case could go wrong by itself.

A zero in totalMs or timeoutMs means no limit, which is easy to confuse with no wait. For reads I use three forms of ReadWait with a zero total on a silent line and let one byte arrive later. For writes I fill the pty first and let the other thread drain the master. The write must then take something, both with 0 and with 5000 as its timeout. The drain repeats ReadFromHost until it returns nothing, so it does not depend on how much one call fetches.

The existing hang-up test closes the master before it reads, so the read never has to be woken. A print job usually meets the harder case, where the port disappears during a wait. I therefore close the master 300 ms into a 5000 ms read, for three kinds of wait, and expect a failure well before the wait would have run out. Each kind needs its own PtyPair, because a pty whose master is closed cannot be reused.

If bytes have already arrived when the hang-up comes, they must not be lost. PortDevice promises that such bytes are delivered before the failure. The case reads "part" and then accepts the failure either with that read or with the next one, which is the same tolerance that the existing hang-up test has through its check of ok. The accepted errno values, EIO and ECONNRESET, move into one small helper so that the hang-up reads agree on them.

For a waiting write I check that it fails, that an errno is set and that it ends early. I do not insist on a particular errno, because the interface does not name one for a write on a hung-up tty. The kernel probably answers EIO, but pinning that would make the test stricter than the contract.

PendingFailure has a precise contract for ttys: it succeeds as a query, gives 0 while the line is alive and gives EIO once the tty was hung up. The new case asks on a live line with unread bytes, where failure must be 0 and "abc" must still be readable afterwards. It then closes the master and expects EIO without any prior read. A read after the query must still fail, because asking about the hang-up does not bring the line back.

I considered putting all reads into one table with expected durations. The cases differ in who writes, when, and what ends the call, so a table would need a column of actions and would be harder to read than short blocks. The full-pty preparation is the one piece that repeats, so it becomes a helper that writes until a 50 ms write takes nothing. The added waiting makes the tests run a few seconds longer, which I accept because real waits are what they have to observe.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,48 @@
   return buffer;
 }
 
-// Writes to the host now, and more after a pause, from another thread.
-class LaterWriter {
+// What a read may report once the master is gone.
+bool IsHangUp(int err) { return err == EIO || err == ECONNRESET; }
+
+// Writes until the pty takes no more.
+void FillOutput(PortDevice& device) {
+  const std::vector<uint8_t> bytes(4 << 20, 0x55);
+  size_t written = 0;
+  int err = 0;
+  do {
+    ASSERT_TRUE(device.Write(bytes.data(), bytes.size(), 50, written, err)) << err;
+  } while (written > 0);
+}
+
+// A wait may end this much early: room for rounding to whole milliseconds.
+constexpr int64_t kEarlyMs = 10;
+// A timed call ends within this even on a busy machine; half of the 5000 ms waits below, so
+// that a call which sat out such a wait is told from one that ended for its own reason.
+constexpr int64_t kPromptMs = 2500;
+// How long the other thread holds back what a waiting call is waiting for.
+constexpr std::chrono::milliseconds kPause{300};
+
+class Stopwatch {
  public:
-  LaterWriter(const PtyPair& pty, std::string first, std::string later)
-      : thread_([&pty, first, later] {
-          pty.WriteToHost(first);
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          pty.WriteToHost(later);
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  int64_t Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs an action after a pause, from another thread; the destructor waits for its end.
+class Later {
+ public:
+  Later(std::chrono::milliseconds pause, std::function<void()> action)
+      : thread_([pause, action = std::move(action)] {
+          std::this_thread::sleep_for(pause);
+          action();
         }) {}
-  ~LaterWriter() { thread_.join(); }
+  ~Later() { thread_.join(); }
 
  private:
   std::thread thread_;
@@ -178,9 +212,15 @@
 
   // The total wait runs out: what arrived is the answer, nothing is a success too.
   pty.WriteToHost("abc");
+  Stopwatch watch;
   EXPECT_EQ(ReadText(*device, 10, ReadWait{150, 0, false}, ok, err), "abc");
+  EXPECT_GE(watch.Ms(), 150 - kEarlyMs);
+  EXPECT_LT(watch.Ms(), kPromptMs);
   EXPECT_TRUE(ok);
+  watch.Restart();
   EXPECT_EQ(ReadText(*device, 4, ReadWait{50, 0, false}, ok, err), "");
+  EXPECT_GE(watch.Ms(), 50 - kEarlyMs);
+  EXPECT_LT(watch.Ms(), kPromptMs);
   EXPECT_TRUE(ok);
 
   // A full buffer ends the read even without a limit.
@@ -190,24 +230,82 @@
 
   // A gap after the first bytes ends the read before the later bytes arrive.
   {
-    LaterWriter writer(pty, "ab", "cd");
+    pty.WriteToHost("ab");
+    Later later(kPause, [&pty] { pty.WriteToHost("cd"); });
+    watch.Restart();
     EXPECT_EQ(ReadText(*device, 10, ReadWait{5000, 50, false}, ok, err), "ab");
+    EXPECT_GE(watch.Ms(), 50 - kEarlyMs);
     EXPECT_TRUE(ok);
   }
   EXPECT_EQ(ReadText(*device, 10, ReadWait{200, 0, false}, ok, err), "cd");
 
   // Without an interval the total wait collects both.
   {
-    LaterWriter writer(pty, "ef", "gh");
+    pty.WriteToHost("ef");
+    Later later(kPause, [&pty] { pty.WriteToHost("gh"); });
+    watch.Restart();
     EXPECT_EQ(ReadText(*device, 4, ReadWait{5000, 0, false}, ok, err), "efgh");
+    EXPECT_LT(watch.Ms(), kPromptMs);
   }
 
   // First data ends the read at once.
   {
-    LaterWriter writer(pty, "i", "j");
+    pty.WriteToHost("i");
+    Later later(kPause, [&pty] { pty.WriteToHost("j"); });
     EXPECT_EQ(ReadText(*device, 10, ReadWait{5000, 0, true}, ok, err), "i");
   }
   EXPECT_EQ(ReadText(*device, 10, ReadWait{1000, 0, true}, ok, err), "j");
+}
+
+TEST(SerialDevice, ReadLimitsWorkTogether) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.slavePath, Sharing::Exclusive);
+  bool ok = false;
+  int err = 0;
+
+  // The total wait ends the read although the gap is not long enough yet.
+  pty.WriteToHost("ab");
+  Stopwatch watch;
+  EXPECT_EQ(ReadText(*device, 10, ReadWait{150, 5000, false}, ok, err), "ab");
+  EXPECT_TRUE(ok);
+  EXPECT_GE(watch.Ms(), 150 - kEarlyMs);
+  EXPECT_LT(watch.Ms(), kPromptMs);
+
+  // Silence before the first byte is not a gap.
+  {
+    Later later(kPause, [&pty] { pty.WriteToHost("cd"); });
+    watch.Restart();
+    EXPECT_EQ(ReadText(*device, 10, ReadWait{5000, 50, false}, ok, err), "cd");
+    EXPECT_TRUE(ok);
+    EXPECT_LT(watch.Ms(), kPromptMs);
+  }
+
+  // Every byte starts the gap anew: "g" comes later than 900 ms after "e".
+  {
+    pty.WriteToHost("e");
+    const std::chrono::milliseconds apart(500);
+    Later later(apart, [&pty, apart] {
+      pty.WriteToHost("f");
+      std::this_thread::sleep_for(apart);
+      pty.WriteToHost("g");
+    });
+    EXPECT_EQ(ReadText(*device, 3, ReadWait{5000, 900, false}, ok, err), "efg");
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(SerialDevice, ReadWithoutALimitWaitsOnASilentLine) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.slavePath, Sharing::Exclusive);
+  const ReadWait rows[] = {{0, 0, false}, {0, 50, false}, {0, 0, true}};
+  for (const auto& wait : rows) {
+    bool ok = false;
+    int err = 0;
+    Later later(kPause, [&pty] { pty.WriteToHost("x"); });
+    EXPECT_EQ(ReadText(*device, 1, wait, ok, err), "x")
+        << wait.intervalMs << " " << wait.returnOnFirstData;
+    EXPECT_TRUE(ok) << err;
+  }
 }
 
 TEST(SerialDevice, MasterHangUpFailsTheRead) {
@@ -224,7 +322,58 @@
     got = ReadText(*device, 10, ReadWait{1000, 0, false}, ok, err);
   }
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(err == EIO || err == ECONNRESET) << err;
+  EXPECT_TRUE(IsHangUp(err)) << err;
+}
+
+TEST(SerialDevice, HangUpEndsAReadThatIsWaiting) {
+  const ReadWait rows[] = {{5000, 0, false}, {5000, 50, false}, {5000, 0, true}};
+  for (const auto& wait : rows) {
+    PtyPair pty;
+    auto device = OpenOrFail(pty.slavePath, Sharing::Exclusive);
+    bool ok = true;
+    int err = 0;
+    Stopwatch watch;
+    Later hangUp(kPause, [&pty] { pty.CloseMaster(); });
+    EXPECT_EQ(ReadText(*device, 10, wait, ok, err), "");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(IsHangUp(err)) << err;
+    EXPECT_LT(watch.Ms(), kPromptMs);
+  }
+}
+
+TEST(SerialDevice, HangUpKeepsWhatAWaitingReadHas) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.slavePath, Sharing::Exclusive);
+  bool ok = true;
+  int err = 0;
+  pty.WriteToHost("part");
+  Stopwatch watch;
+  Later hangUp(kPause, [&pty] { pty.CloseMaster(); });
+  EXPECT_EQ(ReadText(*device, 10, ReadWait{5000, 0, false}, ok, err), "part");
+  // The failure comes with these bytes or with the next read.
+  if (ok) EXPECT_EQ(ReadText(*device, 10, ReadWait{5000, 0, false}, ok, err), "");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(IsHangUp(err)) << err;
+  EXPECT_LT(watch.Ms(), kPromptMs);
+}
+
+TEST(SerialDevice, PendingFailureTellsOfTheHangUp) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.slavePath, Sharing::Exclusive);
+  bool ok = false;
+  int err = 0;
+  int failure = -1;
+  // Unread bytes are no failure, and the query leaves them for the read.
+  pty.WriteToHost("abc");
+  EXPECT_TRUE(device->PendingFailure(failure, err)) << err;
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(ReadText(*device, 3, ReadWait{2000, 0, false}, ok, err), "abc");
+
+  pty.CloseMaster();
+  EXPECT_TRUE(device->PendingFailure(failure, err)) << err;
+  EXPECT_EQ(failure, EIO);
+  EXPECT_EQ(ReadText(*device, 3, ReadWait{1000, 0, false}, ok, err), "");
+  EXPECT_FALSE(ok);
 }
 
 TEST(SerialDevice, WriteToAFullPtyReportsThePartTaken) {
@@ -236,8 +385,44 @@
   ASSERT_TRUE(device->Write(bytes.data(), bytes.size(), 100, written, err)) << err;
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, bytes.size());
+  Stopwatch watch;
   ASSERT_TRUE(device->Write(bytes.data(), bytes.size(), 50, written, err));
   EXPECT_EQ(written, 0u);
+  EXPECT_GE(watch.Ms(), 50 - kEarlyMs);
+  EXPECT_LT(watch.Ms(), kPromptMs);
+}
+
+TEST(SerialDevice, WriteWaitsUntilTheFullPtyHasRoom) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.slavePath, Sharing::Exclusive);
+  const uint8_t bytes[] = {1, 2, 3};
+  for (const uint32_t timeoutMs : {0u, 5000u}) {  // 0: no limit
+    FillOutput(*device);
+    size_t written = 0;
+    int err = 0;
+    Stopwatch watch;
+    Later drain(kPause, [&pty] {
+      while (!pty.ReadFromHost(50).empty()) {
+      }
+    });
+    EXPECT_TRUE(device->Write(bytes, sizeof(bytes), timeoutMs, written, err)) << err;
+    EXPECT_GT(written, 0u) << timeoutMs;
+    EXPECT_LT(watch.Ms(), kPromptMs) << timeoutMs;
+  }
+}
+
+TEST(SerialDevice, HangUpEndsAWriteThatIsWaiting) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.slavePath, Sharing::Exclusive);
+  FillOutput(*device);
+  const uint8_t byte = 0x55;
+  size_t written = 0;
+  int err = 0;
+  Stopwatch watch;
+  Later hangUp(kPause, [&pty] { pty.CloseMaster(); });
+  EXPECT_FALSE(device->Write(&byte, 1, 5000, written, err));
+  EXPECT_NE(err, 0);
+  EXPECT_LT(watch.Ms(), kPromptMs);
 }
 
 TEST(SerialDevice, ClosedDeviceRefusesEverything) {
